Date and time inputs only understand a date or time written out in full or in part. Someone who wants "three days from now" or "45 minutes ago" has to work it out first. Let a sign and a count of up to three digits be typed instead. In a date, the count means days, or weeks, months or years with w, m or y after it. In a time, it means minutes, or hours with h. Spelling out d for days or m for minutes also works, and letter case is ignored. A time that would leave the current day should give "?". Other entries must read as before.

GetDateHint and GetTimeHint turn what a user types into the value that the input will hold. Today both are a single call: the text goes to DateInput along with the format or the compact flag, the patterns and the separators. Whatever DateInput can match against a pattern becomes a hint, and there is no other way for a text to be understood.

Patterns describe dates and times as they are written, so they cannot express a distance from now. If today is 28.02.2024 and the user types "+3", the text reaches DateInput::dateHint unchanged. That function is declared to answer "?" when no pattern fits, so "?" is probably what comes back, though I still have to check that no pattern happens to accept the sign. The same applies to "-45" in a time input.

This matters because these inputs often hold dates near the present. The field editor asks for both hints while it handles typed text, and a user who sets something for two weeks ahead has to consult a calendar first. The form I want is short: a sign, a count and an optional letter for the unit.

More patterns in the lists would not solve it. A pattern is a format string into which a separator is inserted, and no format string means "today plus this many days". The arithmetic needs the clock and a unit, so it has to be a separate step from pattern matching.

The reading could also live in DateInput, beside the rest of the parsing. However, the two hint methods are where the typed text and the format in force come together, and they can settle a relative entry before they delegate. I therefore keep the helpers in an unnamed namespace here. The signatures of GetDateHint and GetTimeHint stay as they are, so the field editor's calls compile unchanged.

The order of the two readings needs a decision. I could ask DateInput first and try the relative form only after a "?", but then the meaning of "+3" would depend on whether some pattern tolerates a leading sign. Reading the relative form first makes the sign decisive. The price is that a signed entry of this exact form no longer reaches the patterns, which I accept because a sign in front of a bare count is not a normal way to write a date or time.

To keep that price low, the accepted form is narrow. After trimming, readRelative requires a sign, one to three digits and at most one letter, with nothing else before or after. "+5.3" contains a separator, and "+2802" has four digits and could be a compact day and month, so both still go to DateInput as they do now. Unsigned text such as "28.2" never matches, so it takes the same path as before.

The limit of three digits also makes a range check on the year unnecessary. The largest step is 999 years, which from any present-day date lands on a year that still has four digits. For days, 999 is more than two and a half years, and anything further is easier to type with w, m or y.

The letter m means months in a date and minutes in a time. Each caller passes its own string of unit letters, "dwmy" or "mh", and the first letter is the default when none is typed. A letter outside the string makes readRelative return false, so "+2h" in a date input is left to DateInput and is not silently taken as two days. The unit is lowered before the comparison, so "+2W" and "+2w" mean the same.

For dates I use QDate's own arithmetic. With the format "dd.MM.yyyy" and 28.02.2024 as today, "+3" now gives "02.03.2024", because 2024 is a leap year, and "-1w" gives "21.02.2024". Months and years go through addMonths and addYears, which fall back to the last day of a shorter month: on 31.01.2024, "+1m" gives "29.02.2024". "+0" gives today, which is a handy shortcut in itself.

Times need more care at midnight. QTime::addSecs wraps around, so at 23:45 "+30" would become "00:15", and a time input has no means of moving the date that goes with it. The user would get a moment almost a day in the past. I count minutes from midnight instead: 1425 plus 30 is 1455, which is not below 1440, so the answer is "?". Inside the day it is plain arithmetic: at 14:20, "-45" gives "13:35" and "+2h" gives "16:20", or "1620" when compact is set.

The helpers return an empty QString when the text is not a relative entry, and the two methods carry on with the existing call in that case. An empty input is not a relative entry either, so it still goes to DateInput. If dateFormat were ever empty, the formatted date would be empty too, and the method would again fall through to the old call.

The comment at the top says that the hint methods hand the lists to DateInput together with the typed text. That no longer holds for relative entries, so it has to mention them. It is also the natural place for a reader to learn that the hints depend on the clock in this way. The only new includes are QDate, QRegularExpression and QTime, all from the Qt core module that already supplies QFile and the JSON classes.

A test should compare GetDateHint for "+3", "-2w", "+1m" and "+1Y" with QDate::currentDate() moved by the same amount and formatted with dateFormat, and "+0" with today itself. For times, the expected value has to be computed from the current minute, with "?" expected when the sum leaves the day, or the test will fail near midnight. "+5.3" and "+2h" in a date should give the same as DateInput::dateHint called directly, which pins the boundary between the two readings. It also remains to be checked that the field editor lets a plus or minus sign be typed in these inputs.

@@ -2,7 +2,8 @@
  * Gives the program one object for small shared jobs, most of them passed straight to DateInput,
  * Thumbnails, TemplateIcons or FolderRemoval. The constructor registers the object and fills the
  * format and pattern lists, which the hint methods then hand to DateInput together with the typed
- * text. The width methods depend on the font given to SetFont.
+ * text. Entries relative to now, such as "+3" or "-2w", are read here before DateInput is asked.
+ * The width methods depend on the font given to SetFont.
  */
 #include "core/app/usefulFunctions.h"
 
@@ -13,10 +14,13 @@
 #include "core/text/BuiltinTexts.h"
 #include "core/time/DateInput.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMultiMap>
+#include <QRegularExpression>
+#include <QTime>
 
 ThemeInForce::operator int() const
 {
@@ -29,6 +33,89 @@
 {
     this->settings = settings;
 }
+
+namespace {
+
+const int MinutesPerHour = 60;
+const int MinutesPerDay = 24 * MinutesPerHour;
+
+// A distance from now as typed: "-2w" is the count -2 with the unit 'w'.
+struct RelativeEntry
+{
+    int count = 0;
+    QChar unit;
+};
+
+// Reads a sign, one to three digits and at most one letter out of `units`, in any case. The first
+// of the units is meant when no letter is typed. False for any other text, which is then left to
+// the patterns: "+5.3" has a separator, and the four digits of "+2802" may be a day and a month.
+bool readRelative(const QString& text, const QString& units, RelativeEntry& entry)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-])([0-9]{1,3})([A-Za-z]?)$"));
+
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    const QString unit = match.captured(3).toLower();
+    if (!unit.isEmpty() && !units.contains(unit))
+        return false;
+
+    const int count = match.captured(2).toInt();
+    entry.count = match.captured(1) == QLatin1String("-") ? -count : count;
+    entry.unit = unit.isEmpty() ? units.at(0) : unit.at(0);
+    return true;
+}
+
+// The date that lies the typed distance from today, in `dateFormat`; empty when the text is no
+// relative entry. Units: d days (also without a letter), w weeks, m months, y years.
+QString relativeDateHint(const QString& text, const QString& dateFormat)
+{
+    RelativeEntry entry;
+    if (!readRelative(text, QStringLiteral("dwmy"), entry))
+        return QString();
+
+    const QDate today = QDate::currentDate();
+    QDate date;
+    switch (entry.unit.toLatin1()) {
+    case 'w':
+        date = today.addDays(entry.count * 7);
+        break;
+    case 'm':
+        // Falls back to the last day of a shorter month: 31.01. and "+1m" give the end of February.
+        date = today.addMonths(entry.count);
+        break;
+    case 'y':
+        date = today.addYears(entry.count);
+        break;
+    default:
+        date = today.addDays(entry.count);
+        break;
+    }
+    return date.toString(dateFormat);
+}
+
+// The time that lies the typed distance from now, "HH:mm" ("HHmm" when compact); empty when the
+// text is no relative entry. Units: m minutes (also without a letter), h hours.
+QString relativeTimeHint(const QString& text, bool compact)
+{
+    RelativeEntry entry;
+    if (!readRelative(text, QStringLiteral("mh"), entry))
+        return QString();
+
+    const QTime now = QTime::currentTime();
+    const int step = entry.unit == QLatin1Char('h') ? MinutesPerHour : 1;
+    const int minutes = now.hour() * MinutesPerHour + now.minute() + entry.count * step;
+    // A time cannot carry the change of day, so "+30" at 23:45 is refused, as DateInput refuses
+    // what it cannot read, instead of becoming 00:15 of the same day.
+    if (minutes < 0 || minutes >= MinutesPerDay)
+        return QStringLiteral("?");
+
+    const QTime time(minutes / MinutesPerHour, minutes % MinutesPerHour);
+    return time.toString(compact ? QStringLiteral("HHmm") : QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 usefulFunctions::usefulFunctions(QObject* parent)
     : QObject(parent)
@@ -81,6 +168,11 @@
 
 QString usefulFunctions::GetDateHint(const QString& text) const
 {
+    // Asked first, so that the sign alone decides and no pattern can claim the digits after it.
+    const QString relative = relativeDateHint(text, dateFormat);
+    if (!relative.isEmpty())
+        return relative;
+
     return DateInput::dateHint(text, dateFormat,
         DateInput::patternsFor(dateFormat, dayFirstPatterns, monthFirstPatterns, yearFirstPatterns),
         dateSeparators);
@@ -88,6 +180,11 @@
 
 QString usefulFunctions::GetTimeHint(const QString& text, bool compact) const
 {
+    // Asked first for the same reason as in GetDateHint.
+    const QString relative = relativeTimeHint(text, compact);
+    if (!relative.isEmpty())
+        return relative;
+
     return DateInput::timeHint(text, compact, timePatterns, timeSeparators);
 }
 
